The folder-scan tests can pass on a wrong result. The recursive scan test accepts a list in which an unwanted file stands in for a missing one, and the link test compares only file names. Both should check which files were found, so a broken scan is noticed.

The recursive scan test checks `deep` in two steps, and neither compares the whole contents. The first step only counts four entries. The second takes the positions of `music/sub/d.wav` and `music/sub/deeper/e.mid` from `at` and expects them to differ by 1. But `at` subtracts `deep.begin()` from whatever `std::find` returns, and for a missing file that is `deep.end()`. A missing file therefore gets position 4 in a list of four, which looks like a neighbour of the last entry.

Suppose the scan returns `music/a.mp3`, `music/b.FLAC`, `music/notes.txt` and `music/sub/d.wav`. The size is 4, `d.wav` is at 3 and the missing `e.mid` is at 4, so the difference is 1 and the present checks pass. Comparing a sorted copy of the list with the four expected paths fails on this input. I sort a copy because the neighbour check still needs the order of `deep` itself. I do not expect a fixed order here, since this test deliberately lets either of the two files come first. `EXPECT_EQ` is enough: a wrong list already fails the test, and the checks after it still run. The full comparison also covers the count, so the separate size check is no longer needed.

The link test has a similar gap. It reduces each path to its file name, so a path such as `music/c.mp3`, where no file exists, passes as `c.mp3` although the real file is in `other`. Comparing the raw paths would tie the test to `o1` or `o2`, which its comment rightly avoids. Resolving the links keeps that freedom: `o1/c.mp3` and `o2/c.mp3` both become `other/c.mp3`, while `music/c.mp3` stays as it is and no longer matches.

I use `weakly_canonical` for the scanned paths because it accepts a path whose last part does not exist, so a wrong path appears as a plain mismatch instead of an exception. The expected paths start from the canonical form of `dir.path()`, in case the temporary folder is itself reached through a link. A folder scanned twice still fails, because the duplicates stay in the compared list.

@@ -144,8 +144,12 @@
     // scan just like notes.txt.
     EXPECT_EQ(flat, (std::vector<std::string>{dir.file("music/a.mp3"), dir.file("music/b.FLAC")}));
     pr::ScanFolder(dir.file("music"), true, deep);
-    // The four are a.mp3, b.FLAC, d.wav and e.mid.
-    EXPECT_EQ(deep.size(), 4u);
+    // The files are compared, not just counted: at() below gives a missing file the place after the
+    // last one, where it would pass for a neighbour of the last file.
+    std::vector<std::string> sorted = deep;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{dir.file("music/a.mp3"), dir.file("music/b.FLAC"),
+                                                dir.file("music/sub/d.wav"), dir.file("music/sub/deeper/e.mid")}));
     // Depth first: a subfolder's files follow one another without files of its parent between them.
     const auto at = [&](const std::string& f) {
         return std::find(deep.begin(), deep.end(), dir.file(f)) - deep.begin();
@@ -190,13 +194,15 @@
     fs::create_directory_symlink(dir.path() / "other", dir.path() / "music" / "o2");
     std::vector<std::string> paths;
     pr::ScanFolder(dir.file("music"), true, paths);
-    // Only file names are compared, so the test does not depend on whether c.mp3 was reached
-    // through o1 or o2.
-    std::vector<std::string> names;
+    // The links are resolved before comparing, so the test does not depend on whether c.mp3 was
+    // reached through o1 or o2, but a path that leads to no file is noticed.
+    std::vector<std::string> files;
     for (const std::string& p : paths)
-        names.push_back(fs::path(p).filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+        files.push_back(fs::weakly_canonical(p).string());
+    std::sort(files.begin(), files.end());
+    const fs::path root = fs::canonical(dir.path());
+    EXPECT_EQ(files, (std::vector<std::string>{(root / "music/a.mp3").string(), (root / "music/sub/b.mp3").string(),
+                                               (root / "other/c.mp3").string()}));
 }
 
 TEST(PlaylistRowEditing, UpAndDownMoveSelectedRunsAndTheSelectionFollows)
